`md4Hex` copies its entire input into a heap buffer before it hashes anything, just so that a few padding bytes can follow the data. Hashing a large serialised request therefore needs at least that much extra memory for the duration of the call, although the digest itself needs only a small, constant amount of working space. The working memory should stop growing with the length of the input, and the input should be read where it lies. Digests must stay exactly as they are for inputs of any length, because callers use them as keys.

At present `md4Hex` builds the vector `m` from the whole of `bytes`, appends the marker byte 0x80, appends zeros until the size is 56 modulo 64, appends eight length bytes, and only then calls `block` on each 64-byte step. The padding is at least 9 bytes and at most 72, yet the price of having it contiguous with the data is a second copy of the data. The vector is constructed at the exact input size, so the first `push_back` probably reallocates and copies everything once more.

This matters because the function is used to key requests: the notification manager passes it `request.dump()`, a string that already exists in full and may be large. The copy adds nothing to the result. `block` takes a plain pointer, and its comment says that words are built byte by byte, so the alignment of the source does not matter. It can therefore read whole blocks directly from the caller's bytes, wherever they start.

So I split the work in two. `md4Hex` computes `whole`, the largest multiple of 64 that fits in the input, and folds that many bytes in place. What remains is always shorter than 64 bytes, and a new helper, `finish`, copies just that tail into a zeroed 128-byte array on the stack, adds the marker and the length, and folds one or two blocks from it.

Calling `reserve` on the vector would be a smaller change, but it would only avoid the regrowth; the full copy would stay. At the other end, an incremental hasher with separate update and final steps would suit input that arrives in pieces, but `md4Hex` receives a complete `std::string_view`, so buffering partial blocks between calls would be machinery without a user. Splitting inside the existing function solves the actual problem and leaves its signature alone.

The delicate part is deciding when the tail needs a second block. The marker takes one byte and the length takes eight, so a tail of `used` bytes fits one block when `used + 1 + lengthBytes` is at most 64. With 55 bytes the sum is exactly 64 and one block suffices. With 56 bytes it is 65, so `end` becomes 128 and the length goes into bytes 120 to 127. The present code gives the same layout for 56 bytes: the marker makes 57, the zeros bring it to 120, and the length completes 128.

A 64-byte input is the other boundary worth following. Today the vector grows to 65, then 120, then 128 bytes, and two blocks are folded. In the new form `whole` is 64, so the first block comes straight from the input, and `finish` sees `used` equal to 0. It puts 0x80 at index 0, leaves zeros after it, and writes the bit count 512 from index 56, which is 0x00 followed by 0x02. The second block is byte for byte the one folded today. For a 1000-byte input, `whole` is 960 and only 40 bytes are copied, where the present code copies all 1000.

Short inputs go through `finish` alone. For "abc", `whole` is 0, the three characters are copied, the marker lands at index 3 and the length 24 at index 56. For an empty input nothing is copied and the single block holds only the marker, as it does now. The bit count must come from the full input length, not from the tail, which is why `finish` receives `total` and derives the tail length from it. It stays a 64-bit product, so the length arithmetic does not change either.

A few things have to move along with this. The block size now matters in several places, so it gets a name, as does the length field, and the array of four words gets an alias because two functions share it. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, while `<vector>` is no longer needed. The opening comment says that the input is padded to whole blocks and that the folding step relies on that padding, which would be false for blocks read in place, so it has to describe the new arrangement.

The existing expectations for "" and "abc" cover only the single-block path. A good test would also pin lengths 55, 56, 63, 64, 65, 119, 120 and 128, with expected digests taken from the present implementation, since these sit on either side of each decision. One case should hash a view that starts at an odd offset inside a larger string, because the caller's own bytes now reach `block` directly.

@@ -1,14 +1,16 @@
 /*
- * Turns a byte string into its MD4 digest, written in hexadecimal. The input is padded to whole
- * 64-byte blocks, each block is folded in order into four running 32-bit words, and those words
- * are printed low byte first. The folding step reads exactly 64 bytes without a length check, so
- * it relies on the padding done before it.
+ * Turns a byte string into its MD4 digest, written in hexadecimal. Whole 64-byte blocks are folded
+ * in order, straight from the input, into four running 32-bit words. Only the bytes after the last
+ * whole block are copied, into a fixed buffer where they are padded, and then folded the same way.
+ * The words are printed low byte first. The folding step reads exactly 64 bytes without a length
+ * check, so its callers must hand it whole blocks.
  */
 #include "services/md4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace tarvenon::services {
 
@@ -20,7 +22,14 @@
     return (x << s) | (x >> (32 - s));
 }
 
-void block(std::array<std::uint32_t, 4>& h, const unsigned char* p) {
+using State = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t blockBytes = 64;
+// The last block ends with the input's length in bits, which takes this many bytes.
+constexpr std::size_t lengthBytes = 8;
+
+// Reads exactly blockBytes bytes from p, which may point straight into the caller's input.
+void block(State& h, const unsigned char* p) {
     std::uint32_t x[16];
     // Built byte by byte, so the host's byte order and alignment do not matter: 01 02 03 04 gives
     // 0x04030201.
@@ -52,18 +61,29 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
 }
 
+// Pads and folds what follows the last whole block of an input that is total bytes long. The
+// marker byte is added even when nothing follows: a tail of 55 bytes still fits one block with
+// the marker and the length, while a tail of 56 needs two.
+void finish(State& h, const unsigned char* tail, std::uint64_t total) {
+    std::array<unsigned char, 2 * blockBytes> last{};
+    const std::size_t used = static_cast<std::size_t>(total % blockBytes);
+    std::copy_n(tail, used, last.begin());
+    last[used] = 0x80;
+    const std::size_t end = used + 1 + lengthBytes <= blockBytes ? blockBytes : 2 * blockBytes;
+    const std::uint64_t bits = total * 8;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        last[end - lengthBytes + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < end; i += blockBytes) block(h, last.data() + i);
+}
+
 }  // namespace
 
 std::string md4Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 4> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    std::vector<unsigned char> m(bytes.begin(), bytes.end());
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    // The marker byte is added even to full blocks: 55 bytes fit one block, while 56 grow to 120
-    // and, with the length, to 128.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    for (std::size_t i = 0; i < m.size(); i += 64) block(h, &m[i]);
+    State h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() - bytes.size() % blockBytes;
+    for (std::size_t i = 0; i < whole; i += blockBytes) block(h, p + i);
+    finish(h, p + whole, bytes.size());
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (std::uint32_t w : h)
